The products benchmark keeps the fastest of its timed runs but never looks at what those runs returned, so a failed or short answer can become the reported figure. A timed run without all the products should end the benchmark with an error.

The benchmark checks that get_products lists kProducts rows once, on the warm-up call, and does the same for the first sqlite3 output. After that, the loop overwrites answer and rows in each of the kRuns turns and only feeds the elapsed time to std::min. A failed answer carries little data, so it probably comes back sooner than a full listing. Taking the minimum then prefers exactly the run that should not count, and the ratio printed against the goal of at most 1.00 is built on it.

I want the row count tested after every timed run, with the same criterion as the warm-up. Comparing each answer with the warm-up text would be shorter, but it assumes that the server's reply is byte-for-byte stable, which still has to be checked and is not what the benchmark needs. So I turn listed and written into lambdas that count the rows of the current answer and rows, and both the warm-up checks and the loop call them. The warm-up checks keep their conditions and messages.

The counting must stay outside elapsed_ms, because parsing 10,000 products would otherwise be charged to the server or to sqlite3. I therefore count after both measurements of a turn are taken. The benchmark as a whole takes somewhat longer, but the parsing is not part of either measured interval. The sqlite3 count applies only when have_cli is true, since rows stays empty without the program. Stopping is better than skipping the bad run, because a server that fails intermittently should not yield a figure at all.

Suppose eight server runs take 20 ms and the third returns an error without a data member in 0.3 ms. At present server_ms becomes 0.3 and the benchmark reports 0.30 ms with status 0. With the check, the third turn writes "get_products answered 0 products in timed run 3: " and the start of the answer to std::cerr, and compare returns 1 before any figure is printed. If sqlite3 writes incomplete JSON in a timed run, its count should likewise be 0 and the benchmark stops. When every run returns 10,000 rows, the printed lines keep their form. A test should pin down both the short-answer case and the fully successful case.

@@ -85,9 +85,11 @@
   blackbox::ServerProcess server(options);
   blackbox::HttpClient client(server.port());
   std::string answer = client.rpc("get_products");  // warms the file cache and the statement cache
-  const size_t listed = rows_in(answer, [](const Json& j) { return j.contains("data") ? &j["data"] : nullptr; });
-  if (listed != kProducts) {
-    std::cerr << "get_products answered " << listed << " products: " << answer.substr(0, 200) << "\n";
+  auto listed = [&] {
+    return rows_in(answer, [](const Json& j) { return j.contains("data") ? &j["data"] : nullptr; });
+  };
+  if (listed() != kProducts) {
+    std::cerr << "get_products answered " << listed() << " products: " << answer.substr(0, 200) << "\n";
     return 1;
   }
   auto ask_server = [&] { answer = client.rpc("get_products"); };
@@ -97,11 +99,11 @@
                               std::string(kProductColumns) + " FROM products ORDER BY created_at DESC'";
   std::string rows;
   auto run_cli = [&] { rows = output_of(command); };
+  auto written = [&] { return rows_in(rows, [](const Json& j) { return &j; }); };
   if (have_cli) {
     run_cli();
-    const size_t written = rows_in(rows, [](const Json& j) { return &j; });
-    if (written != kProducts) {
-      std::cerr << "sqlite3 wrote " << written << " rows\n";
+    if (written() != kProducts) {
+      std::cerr << "sqlite3 wrote " << written() << " rows\n";
       return 1;
     }
   }
@@ -111,6 +113,16 @@
   for (int i = 0; i < kRuns; ++i) {
     server_ms = std::min(server_ms, elapsed_ms(ask_server));
     if (have_cli) cli_ms = std::min(cli_ms, elapsed_ms(run_cli));
+    // Counted outside the timing: a failed run may well be the fastest one.
+    if (listed() != kProducts) {
+      std::cerr << "get_products answered " << listed() << " products in timed run " << i + 1 << ": "
+                << answer.substr(0, 200) << "\n";
+      return 1;
+    }
+    if (have_cli && written() != kProducts) {
+      std::cerr << "sqlite3 wrote " << written() << " rows in timed run " << i + 1 << "\n";
+      return 1;
+    }
   }
   std::printf("get_products, %d products, server over HTTP: %.2f ms\n", kProducts, server_ms);
   if (!have_cli) {
